The tests' POSIX side of the handshake stops once it has sent its answer, so the bytes a script server confirms with go unchecked. Cover a plain peer completing the handshake: confirmation received, connect event raised, a framed message delivered. Programs outside the runtime depend on those bytes.

Answer reads the 18-byte greeting, sends the four words of the answer and returns. It never looks at what the server sends next. The client side of a refusal and of a wrong confirmation is already tested with a plain peer, but the server's own confirmation is not compared with anything in this helper. If both ends of the runtime changed that message together, a connection between a script socket and a script server would probably still succeed, while a peer written elsewhere would fail. Answer probably has no caller yet, so the accepting path deserves a test of its own.

I extend Answer instead of reading the confirmation in the test body, because the helper is meant to be the POSIX side of the handshake and the confirmation is its last step. The expected bytes are the words 0xDEAFBEAD, 0xF00DBEEB and 12. The socket header gives the first two as the confirmation words and 12 as its size. I write them as literals, as the answer already is, so that the test pins the wire format and does not follow the constants.

Answer waits for bytes that only a networking pass sends, so calling it on the main thread would stall until kArrivesMs. The new test therefore runs it on a std::thread while the main thread pumps. The pump's result is kept and asserted only after the join, because a failed ASSERT_TRUE before it would return with the thread still joinable and end the whole program. I expect the confirmation to leave no later than the pass that raises the connect event, which is probably how the server does it.

Suppose a server confirms with 13 as the third word. Today Answer returns without noticing; with the new check its ASSERT_EQ fails. After a good handshake the peer sends Framed("hello"), which is 17 bytes with the 12-byte header. The test expects one data event holding "hello", under the socket id that the connect event named.

@@ -67,10 +67,12 @@
         return b;
     }
 
-    // The POSIX side of the handshake: greeting read, answer sent.
+    // The POSIX side of the handshake: greeting read, answer sent, confirmation read. It blocks,
+    // so it runs on a thread of its own while the main thread runs the passes.
     static void Answer(int fd) {
         ASSERT_EQ(Loopback_Recv(fd, 18, kArrivesMs), std::string("VT:Forlan-Connect\0", 18));
         ASSERT_TRUE(Loopback_SendAll(fd, Word(0xCAFEBABE) + Word(0xDEADB00B) + Word(16) + Word(0)));
+        ASSERT_EQ(Loopback_Recv(fd, 12, kArrivesMs), Word(0xDEAFBEAD) + Word(0xF00DBEEB) + Word(12));
     }
 
     // Events() lists every event in order with its Type (1 connect, 2 disconnect, 3 data, 4
@@ -201,6 +203,28 @@
     close(fd);
     PumpNetwork(10);
     EXPECT_TRUE(m_events.Events().empty());
+}
+
+// A plain peer that gives the right answer is confirmed, connected and heard.
+TEST_F(NetworkServerTest, APlainPeerThatAnswersIsConnectedAndHeard) {
+    int port = 0;
+    const int server = Server(false, 0, &port);
+    ASSERT_GE(server, 0);
+    const int fd = Loopback_Connect(port);
+    ASSERT_GE(fd, 0);
+    std::thread peer([fd] { Answer(fd); });
+    const bool raised = PumpNetworkUntil([&] { return !m_events.Events().empty(); });
+    // Joined before anything is asserted, so a failure never leaves the thread running.
+    peer.join();
+    ASSERT_TRUE(raised);
+    const NetEvent connected = m_events.Events()[0];
+    EXPECT_EQ(connected.Type(), 1);
+    EXPECT_EQ(connected.Id(), server);
+    ASSERT_TRUE(Loopback_SendAll(fd, Framed("hello")));
+    ASSERT_TRUE(PumpNetworkUntil([&] { return m_events.Data().size() == 1; }));
+    EXPECT_EQ(m_events.Data()[0].bytes, "hello");
+    EXPECT_EQ(m_events.Data()[0].Id(), connected.map.Num("socket"));
+    close(fd);
 }
 
 // The blocking handshake against a plain peer on a thread of its own (the
